The rotation measurement keeps the duration of each step but not the article it belongs to, so when one step is far slower than the rest, nothing says which article it was, in which pass, or how far into it. Let whoever runs the test set VERIFICADOR_MEDIR_PASOS to a file path and get a CSV there with pass, position in the pass, code as shown on screen and milliseconds for every step, in the small run and the large one. A path that cannot be opened should fail at the start. Without the variable, no file is written.

The event filter in Pasos sees each new article painted, and at that moment it knows everything about the step: the code on the label, the time, and whether the article opens a pass. What it stores for the figures is only the difference in nanoseconds, in primeros for the first article of a pass and in siguientes for the others. The code goes into mArticulos, which serves to recognise the next article and is not tied to any duration.

That is enough for a median, which MedianaMs computes from a bare list of nanoseconds. It is not enough to act on an outlier. If one value in siguientes is forty times the others, I can tell that it happened but not which article caused it. The two lists also lose the boundary between passes, because siguientes simply runs on from one pass to the next.

A concrete case shows the loss. Say the welcome wait is noted at 1,000,000 ns, the first article is painted at 13,500,000 ns and the second at 13,750,000 ns. Under the present lines primeros receives 12,500,000 and siguientes receives 250,000, and the link between those numbers and their codes is gone. With the new lines the two lists receive the same values, and detalle also holds pass 1, article 1, its code and 12,500,000, then pass 1, article 2, its code and 250,000.

I record this in the filter itself, because it is the one place where code and duration are known together. Rebuilding the association afterwards from primeros, siguientes and the known codes would be guesswork: mArticulos belongs to the current pass, and the lists carry no pass number. The existing lists stay, since the checks and the figures already read them, and a third list beside them is cheaper than reworking those readers.

The pass number is primeros.size() read after the new duration has been stored, so the first article of the first pass gets 1. I prefer it to mPasadas, which as far as I know advances only when a later welcome background is seen and would therefore start from 0. The position is mArticulos.size() after the code has been appended, so it also starts at 1. To avoid computing the duration twice, the filter computes it once from mBienvenida or mUltimo and sends it to the right list.

The extra append happens after the clock has been read, so it cannot lengthen the step being stored. Its cost falls into the following step, as the append to mArticulos already does. One small struct and a shared QString per painted article should be negligible beside painting a full screen.

For the output I choose a file rather than more text on the console. The large run goes through hundreds of articles in each pass, and that many lines would bury the summary. CSV opens in any spreadsheet and sorts by its last column, which is the question being asked. The variable is separate from VERIFICADOR_MEDIR because the list is just as useful on the 500-article run, where it comes back quickly.

The code is written as the label shows it. The program builds that text as "Cod: " followed by a barcode or, failing that, the identifier, so it comes from the ERP's data and might contain a comma or a quote. CsvDePasos therefore always quotes the field and doubles any quotes inside it. For the second article above, if its label read Cod: A,"B", the line becomes 1,2,"Cod: A,""B""",0.250, which a CSV reader takes as four fields. Milliseconds carry three decimals, that is, microseconds, which suits steps that may take a fraction of a millisecond.

When the file is opened matters more than it seems. The large run creates a demo with 1,000,000 articles, and the wait for the window to hide allows up to 3,600,000 ms. Finding a mistyped folder at the end of that would waste the whole run. So medir opens the file as its first action and fails there with the path and the reason. I make the path absolute at that point, because the program's start-up runs in between and I would rather not depend on it leaving the working folder alone.

QSaveFile fits this better than QFile. It writes to a temporary file and replaces the target only on commit, so a run that stops halfway leaves an earlier measurement intact. commit() also reports a failed write, so a single QVERIFY2 covers both writing and closing. When the variable is unset or empty the object is never opened, isOpen() is false and no file is touched.

I write the file as soon as the window is hidden, before the checks on messages and number of passes. Qt Test's macros return from the function on failure, so writing at the end would withhold the list exactly when a check fails. A run that ends with the wrong number of articles is one where the sequence of codes is the first thing I want to read.

The format deserves its own test, since the measured durations differ from run to run and cannot be compared with fixed text. The new slot csvDePasos gives CsvDePasos an empty list and expects just the heading, then gives it three steps written by hand. They cover a plain code, a code with a comma and quotes, and a second pass with 1,234,567 ns, which must come out as 1.235. That pins column order, quoting, rounding and line ends without opening a window.

The recording is checked on the real run. After the window hides, medir goes through detalle and requires that each article numbered 1 starts the next pass, that positions within a pass rise one at a time, and that the last pass number equals primeros.size(). This holds whether or not the run ends with an article of an unfinished pass, because that article simply opens the next pass in both counts. It needs no file, so it runs under ctest too, where the variable is normally unset.

What remains is the comment at the top, which describes how the measurement is run and is where someone would look for the variable, so it names VERIFICADOR_MEDIR_PASOS and the four columns. The file needs QFileInfo and QSaveFile included, both from Qt Core, which it already uses. Paso is nested in Pasos because the test files of one program may be compiled as one, and a short name at namespace level would be more likely to clash. The existing checks keep their conditions and their order.

@@ -2,7 +2,9 @@
 // first article painted, and each next article painted. Every display wait is cut at its first
 // check, so the rotation runs at the speed of its statement and its painting. Under ctest it
 // runs small (500 articles) and checks that one pass paints every offer once; with
-// VERIFICADOR_MEDIR=1 it runs on 1,000,000 articles and prints the figures.
+// VERIFICADOR_MEDIR=1 it runs on 1,000,000 articles and prints the figures. In either run,
+// VERIFICADOR_MEDIR_PASOS=file writes every step there as CSV: its pass, its place in the pass,
+// the article's code and its milliseconds.
 #include "core/db/DB_Dll.h"
 #include "support/core/DemoTemporal.h"
 #include "support/core/OperadorGuionado.h"
@@ -12,7 +14,9 @@
 #include "ui/kiosk/PublicidadVerificador.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -51,6 +55,18 @@
     // consecutive articles of the pass.
     QList<qint64> primeros;
     QList<qint64> siguientes;
+
+    // One article painted: its pass and its place in the pass (both from 1), its code as the
+    // screen shows it, and the nanoseconds that went to `primeros` or `siguientes`.
+    struct Paso {
+        int pasada;
+        int articulo;
+        QString codigo;
+        qint64 ns;
+    };
+    // Every step of the run, in order.
+    QList<Paso> detalle;
+
     int pasadas() const { return mPasadas; }
     int articulos() const { return mArticulos.size(); }
 
@@ -62,12 +78,12 @@
             mVentana.mFondoActual != QLatin1String("Bienvenidos") &&
             (mArticulos.isEmpty() || mArticulos.last() != codigo)) {
             const qint64 ahora = mReloj.nsecsElapsed();
-            if (mArticulos.isEmpty())
-                primeros << ahora - mBienvenida;
-            else
-                siguientes << ahora - mUltimo;
+            const bool primero = mArticulos.isEmpty();
+            const qint64 ns = ahora - (primero ? mBienvenida : mUltimo);
+            (primero ? primeros : siguientes) << ns;
             mUltimo = ahora;
             mArticulos << codigo;
+            detalle << Paso{int(primeros.size()), int(mArticulos.size()), codigo, ns};
             mEnBienvenida = false;
         }
         return QObject::eventFilter(objeto, evento);
@@ -91,13 +107,57 @@
     return (n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2.0) / 1e6;
 }
 
+// The steps as CSV: a heading, then one line per step. The code is always quoted, its own
+// quotes doubled.
+QByteArray CsvDePasos(const QList<Pasos::Paso>& pasos) {
+    QByteArray csv("pasada,articulo,codigo,ms\n");
+    for (const Pasos::Paso& paso : pasos) {
+        QString codigo = paso.codigo;
+        codigo.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        csv += QByteArray::number(paso.pasada);
+        csv += ',';
+        csv += QByteArray::number(paso.articulo);
+        csv += ",\"";
+        csv += codigo.toUtf8();
+        csv += "\",";
+        csv += QByteArray::number(paso.ns / 1e6, 'f', 3);
+        csv += '\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 class TstMedicionRotacion : public QObject {
     Q_OBJECT
 
 private slots:
+    void csvDePasos() {
+        QCOMPARE(CsvDePasos({}), QByteArray("pasada,articulo,codigo,ms\n"));
+
+        const QList<Pasos::Paso> pasos = {
+            {1, 1, QStringLiteral("Cod: 7501"), 12500000},
+            {1, 2, QStringLiteral("Cod: A,\"B\""), 250000},
+            {2, 1, QStringLiteral("Cod: 7501"), 1234567},
+        };
+        QCOMPARE(CsvDePasos(pasos), QByteArray("pasada,articulo,codigo,ms\n"
+                                               "1,1,\"Cod: 7501\",12.500\n"
+                                               "1,2,\"Cod: A,\"\"B\"\"\",0.250\n"
+                                               "2,1,\"Cod: 7501\",1.235\n"));
+    }
+
     void medir() {
+        // The file of steps is opened first: a path that cannot be written is said before the
+        // demo is created, not after the measurement.
+        const QString ruta = qEnvironmentVariable("VERIFICADOR_MEDIR_PASOS");
+        QSaveFile archivo;
+        if (!ruta.isEmpty()) {
+            // Absolute, whatever the program's start-up does with the working folder.
+            archivo.setFileName(QFileInfo(ruta).absoluteFilePath());
+            QVERIFY2(archivo.open(QIODevice::WriteOnly),
+                     qPrintable(archivo.fileName() + ": " + archivo.errorString()));
+        }
+
         const bool completa = qEnvironmentVariableIntValue("VERIFICADOR_MEDIR") == 1;
         const qint64 cantidad = completa ? 1000000 : 500;
         const int pasadas = completa ? 5 : 2;
@@ -141,6 +201,25 @@
         }
         ventana.CargarPantalla();
         QTRY_VERIFY_WITH_TIMEOUT(ventana.isHidden(), 3600000);
+        // Written before the checks: the steps help to explain one that fails.
+        if (archivo.isOpen()) {
+            archivo.write(CsvDePasos(pasos.detalle));
+            QVERIFY2(archivo.commit(),
+                     qPrintable(archivo.fileName() + ": " + archivo.errorString()));
+        }
+        // The steps number the passes, and the articles of each pass, from 1 without gaps.
+        int pasada = 0;
+        int articulo = 0;
+        for (const Pasos::Paso& paso : pasos.detalle) {
+            if (paso.articulo == 1) {
+                ++pasada;
+                articulo = 0;
+            }
+            ++articulo;
+            QCOMPARE(paso.pasada, pasada);
+            QCOMPARE(paso.articulo, articulo);
+        }
+        QCOMPARE(pasada, int(pasos.primeros.size()));
         QVERIFY(operador.mensajes().isEmpty());
         QVERIFY(pasos.primeros.size() >= pasadas);
         if (!completa) {
